When the service deletes a folder and a local file or link has since taken that folder's place, the delete event treats the path purely as a file. The folder the database still knows at that path is not forgotten, the shares below it stay registered, and downloads waiting for a retry into it are left to run again. The engine then keeps a record of a folder that exists neither on disk nor on the service. The event should clear those leftovers in this case too, while treating the file or link at the path as it does today.

For something that exists at the path, the event decides whether it is deleting a folder or a file from the disk alone. In `runDeletePath`, when something exists at the local path, `m_isFolder` is true only for a real directory, not for a link. Everything folder-related hangs on that flag: `deleteFolder`, then `removeShares` and `BlockMatcher::matchRemote`. The branch for an absent path works differently, because it asks `folderCache->hasFolder(local)` and so knows that the path used to be a folder. The branch for an existing path never asks that question.

The gap shows when the user replaces a synced folder with a file before the service's delete of that folder arrives. Take the remote folder `docs`, known to the folder cache, with a plain file now at the local `docs`. Under the present lines `m_existed` is 1 and `m_isFolder` is false, so only `deleteFile` runs. The folder stays in the cache, and the later `if (m_isFolder)` block is skipped. With nothing at all on disk, the same delete sets `m_isFolder` to true and reaches both `removeFolder` and the share clean-up.

Under the new lines the same input gives `knownFolder` true and `m_isFolder` false. The event calls `removeFolder(local)`, drops the shares and waiting downloads, and then calls `deleteFile` for what is actually there. An ordinary file such as `notes.txt`, with no folder known at its path, gives `knownFolder` false and goes straight to `deleteFile` as before. A real directory still goes to `deleteFolder`, with the dependents dropped afterwards.

I considered setting `m_isFolder` to true whenever the cache knows a folder at the path. That would send a plain file into `deleteFolder`, and the flag probably also picks the kind of notice and of delete block at the end of the event. The flag has to keep describing what is on disk, so the cache's answer goes into a separate local value. The two branches that already asked the cache can reuse that value, since nothing in them changes the cache before they ask.

Order matters in the replaced case. The folder has to be forgotten before `deleteFile` runs, because a file without a row is kept and handed over for upload, and that should not happen while the cache still calls its path a folder. Matching the blocks first also means that a delete block queued later for the file cannot be swept away by the folder's clean-up. For a real directory the clean-up stays after `deleteFolder`, because that function needs the folder's rows while it checks and moves the content.

The shares and the waiting downloads now have to be dropped from two points, so I put both calls in one small lambda, `dropDependents`. It lives inside `runDeletePath`, which leaves the class declaration untouched. The real folder passes the `hadDotfile` value read before the delete. The replaced folder passes false, since nothing of it is left on disk to read.

Links need one more adjustment. `removeShares` also looks for the share dotfile at the local path itself. If the folder was replaced by a link to some other shared directory, that lookup may follow the link, find a foreign dotfile, call `remove(m_remotePath)` and return early. I therefore ask for the dotfile there only when `m_isFolder` is true. Until now `removeShares` was called from `runDeletePath` only under that same flag, so existing folder deletes get the same answer. Without a dotfile the function goes on to the shares below the path, probably the same route a folder missing from disk takes today.

A test should record a folder with a synced file and a share below it, replace the folder on disk with a plain file, and run the event. It should check that the cache no longer has the folder, that the share is gone from the registry, and that the new file still lies at its path with its bytes intact. A second case should use a link to a directory that carries a share dotfile, and check that the link and its target survive. An ordinary file delete is worth pinning beside them, to show that it goes through unchanged.

@@ -145,15 +145,32 @@
     }
     m_info = QFileInfo(local);
     bool hadDotfile = false;
+    const bool knownFolder = m_context->folderCache && m_context->folderCache->hasFolder(local);
+    // What hangs on the folder goes with it: its shares, and the downloads
+    // waiting for a retry into it, which would make it again.
+    const auto dropDependents = [this](bool withDotfile) {
+        removeShares(withDotfile);
+        BlockMatcher::matchRemote(0, m_remotePath);
+    };
     if (existsOnDisk(m_info)) {
         m_existed = 1;
         m_isFolder = m_info.isDir() && !m_info.isSymLink();
         if (m_isFolder && m_context->sharedFolders)
             hadDotfile = m_context->sharedFolders->has_share_dotfile(local);
-        if (m_isFolder)
+        if (m_isFolder) {
             deleteFolder();
-        else
+        } else {
+            if (knownFolder) {
+                // A file or a link took the place of the folder deleted. The
+                // folder is forgotten first: what lies there now may be sent
+                // to the service, and its path must not be a folder's then.
+                if (m_context->folderCache->removeFolder(local))
+                    MLOG_TRACE(deletePathEventLog,
+                               QStringLiteral("Forgot folder replaced on disk %1").arg(local));
+                dropDependents(false);
+            }
             deleteFile();
+        }
     } else if (!path_is_absent(local)) {
         // Not to be looked at (a folder above it without permission): it may
         // well be there, so nothing is forgotten; the delete waits as a
@@ -161,12 +178,12 @@
         MLOG_WARN(deletePathEventLog,
                   QStringLiteral("Unable to look at %1; its delete waits").arg(local));
         m_existed = 1;
-        m_isFolder = m_context->folderCache && m_context->folderCache->hasFolder(local);
+        m_isFolder = knownFolder;
         finishEvent();
         return;
     } else {
         m_existed = 0;
-        m_isFolder = m_context->folderCache && m_context->folderCache->hasFolder(local);
+        m_isFolder = knownFolder;
         if (m_isFolder) {
             if (m_context->folderCache->removeFolder(local))
                 MLOG_TRACE(deletePathEventLog,
@@ -176,11 +193,8 @@
             forgetFile();
         }
     }
-    if (m_isFolder) {
-        removeShares(hadDotfile);
-        // Downloads waiting for a retry into the folder would make it again.
-        BlockMatcher::matchRemote(0, m_remotePath);
-    }
+    if (m_isFolder)
+        dropDependents(hadDotfile);
     if (m_kept && m_isFolder) {
         if (m_shareLost)
             setAside();
@@ -375,7 +389,8 @@
                        QStringLiteral("Unable to remove shared folder '%1' on DELETE_DIR")
                            .arg(path));
     };
-    if (hadDotfile || shares->has_share_dotfile(localPath())) {
+    // A dotfile seen through a link in the folder's place is not the folder's.
+    if (hadDotfile || (m_isFolder && shares->has_share_dotfile(localPath()))) {
         remove(m_remotePath);
         return;
     }
